In a LAN match both programs receive the same pitch and the same random steps for a ball, so its flight is identical on both sides. Its sound is not guaranteed to be. For a random-speed pitch, each program picks the ball sound with help from its own random source, so the two players can hear different cues for the same ball. Make the sound of a random-speed match ball depend only on what both programs share, without using up the engine's own random numbers. Sounds outside a match, replays included, must be chosen as they are today.

PitchBall already treats a match ball specially where the flight is built: when matchBall_ is set, given takes matchBall_->steps, and the comment says that both programs fly the match ball alike. The sound, chosen a few lines later, gets no such treatment. For a pitch whose rule is SpeedRule::Random, the code calls SoundRuleForRandomSpeed with the first three steps, the serious flag and io_.random. The first three arguments are the same on both sides, and the serious flag should be too because the pitch is shared, but io_.random belongs to each program alone.

Suppose the next number in one program's source is 0.2 and in the other's 0.7. Under the present lines both calls receive identical steps, yet any choice that SoundRuleForRandomSpeed makes from the random source can go two ways: an integer draw out of ten would give 2 in one program and 7 in the other. The function probably uses the source to pick a frequency or to settle between sounds, which still has to be checked, but the call allows a difference in either. The sound is a timing cue for the batter, so two players facing the same ball should hear the same thing.

The shared data is enough to fix this without sending anything more. The four steps of the ball are known to both programs, so I can derive a small random source from them and hand that to SoundRuleForRandomSpeed during a match. The sound rule itself stays untouched and still sees a RandomSource. Sending the chosen sound along with the ball would be the other obvious route, but it would change what the two programs exchange, and that is far too much for this.

SeededRandom is the tempting ready-made choice, since it takes a 64-bit seed and ignores re-seeding. I prefer a local class, MatchSoundRandom, because both programs have to agree on every number. SeededRandom probably turns its engine's output into a double through the standard library, and the standard distributions may give different results on different library implementations. It also serves tools and tests, so a later change made for their sake could silently alter what a match sounds like. With fixed 64-bit integer arithmetic written in this file, the sequence depends only on the steps.

The class folds the bit pattern of each of the four floats into a 64-bit state, and next() advances that state by a constant and mixes it. It keeps the top 53 bits and scales them by 2 to the power of -53. The largest possible result is therefore (2^53 - 1) / 2^53, which is still below 1, and the smallest is 0, so the [0, 1) contract of RandomSource holds. Four zero steps are also safe: the constant is added before every mix, so the state does not stay stuck at zero. I leave reseedFromClock at its default, which does nothing, because a source that followed the clock would bring the difference straight back.

Using the bits means that the steps must be exactly equal in both programs. For instance, 0.0f and -0.0f compare equal but have different bit patterns, so they would start different sequences. The flight needs the same floats on both sides anyway, so I expect the match to carry them unchanged, but it is worth confirming that they are not rounded on the way. Rounding the values here would only move the problem to the rounding boundaries.

The other half of the selection is the plain case. Today a pitch with any other rule takes info->sound and info->frequency directly. I put both cases in one helper, BallSoundOf, which returns a BallSoundChoice for either, so PitchBall has only one decision left: which random source to pass. A constant-speed pitch whose table row says sound 0 still gives intSndPitch 0 and the row's frequency, and it takes no number from the source it receives, in a match or out of one.

Replays need a deliberate decision, because they too fly with given steps. I leave them on io_.random. Deriving their sound from the steps would make every repeat sound the same, but that sound need not be the one heard in the game, where it was drawn from io_.random. Making the two agree would mean changing how ordinary balls draw their sound, which would shift every later draw from the same source. Testing matchBall_ rather than given keeps the new behaviour to match balls.

One side effect is worth stating. The sound of a match ball no longer takes numbers from io_.random, so a program whose source is not re-seeded sees later draws continue from an earlier point in the sequence than before. That seems right for a ball that belongs to no game, and the match ball still has its sound settled before the windup starts.

A test should set up two engines with differently seeded random sources, give both the same random-speed match ball through SetMatchBall, let them throw it, and compare the sound number and frequency that reach playBall. Repeating this for several sets of steps guards against a pair that agrees by luck. A second check should throw a random-speed ball outside a match with a scripted source and confirm that the sound still follows that source.

@@ -1,6 +1,11 @@
 // Throwing a ball: choosing the pitch, building its flight, the windup and the release.
 #include "core/game_engine.h"
+
+#include <cstdint>
+#include <cstring>
+
 #include "core/pitch_tables.h"
+#include "core/random_source.h"
 #include "core/simulate.h"
 #include "core/sound_rule.h"
 
@@ -10,6 +15,41 @@
 constexpr int kWindupFrameMs = 100;
 constexpr int kWindupFrames = 8;
 constexpr int kReturnWarpTwoPauseMs = 300;
+
+// The random numbers behind the sound of a match ball: they follow from the ball's random steps
+// alone, so both programs of a match draw the same ones. The arithmetic is fixed here, down to the
+// conversion to double, because the two programs must agree on every number.
+class MatchSoundRandom final : public RandomSource {
+  public:
+    explicit MatchSoundRandom(const RandomSteps& steps) {
+        for (const float step : steps) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &step, 4);
+            state_ = mix((state_ ^ bits) + kStride);
+        }
+    }
+    double next() override {
+        state_ += kStride;
+        return static_cast<double>(mix(state_) >> 11) * 0x1.0p-53;  // 53 bits, always below 1
+    }
+
+  private:
+    static constexpr std::uint64_t kStride = 0x9E3779B97F4A7C15ULL;
+    static std::uint64_t mix(std::uint64_t v) {
+        v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        v = (v ^ (v >> 27)) * 0x94D049BB133111EBULL;
+        return v ^ (v >> 31);
+    }
+    std::uint64_t state_ = 0;
+};
+
+// The sound a ball is thrown with: its row of the speed table, or the rule of the random speed.
+BallSoundChoice BallSoundOf(const SpeedInfo& info, const RandomSteps& r, bool serious,
+                            RandomSource& random) {
+    if (info.rule != SpeedRule::Random)
+        return {info.sound, info.frequency};
+    return SoundRuleForRandomSpeed(r[0], r[1], r[2], serious, random);
+}
 
 }  // namespace
 
@@ -70,23 +110,20 @@
     const bool replaying = inReplayModes();
     std::optional<RandomSteps> given;
     if (matchBall_)
-        given = matchBall_->steps;  // both programs fly the match ball alike
+        given = matchBall_->steps;  // both programs fly the match ball alike, and sound it alike below
     else if (replaying)
         given = steps;
     const auto built = buildFlight(pitch, given);
     if (!built)
         return;
 
-    int frequency = info->frequency;
-    if (info->rule == SpeedRule::Random) {
-        const RandomSteps& r = built->randomSteps;
-        const BallSoundChoice choice =
-            SoundRuleForRandomSpeed(r[0], r[1], r[2], s_.seriousFlag == 1, io_.random);
-        s_.intSndPitch = static_cast<std::int16_t>(choice.intSndPitch);
-        frequency = choice.frequency;
-    } else {
-        s_.intSndPitch = static_cast<std::int16_t>(info->sound);
-    }
+    // Any other ball, a replayed one included, draws its sound from the engine's own source.
+    MatchSoundRandom matchRandom(built->randomSteps);
+    RandomSource& soundRandom = matchBall_ ? matchRandom : io_.random;
+    const BallSoundChoice choice =
+        BallSoundOf(*info, built->randomSteps, s_.seriousFlag == 1, soundRandom);
+    s_.intSndPitch = static_cast<std::int16_t>(choice.intSndPitch);
+    const int frequency = choice.frequency;
     s_.pitch = pitch;
     LayOutFlight();
 
